WIN_BUTTON::set_image hands the program's bitmap to the button at its full size, whatever room the button has. The banner, 600 by 150 pixels, is far larger than a normal push button, so such a picture cannot be used as a button image without a second, smaller resource.

When the picture is larger than the button's client area at the time of the call, the button should get a reduced version that lies within that area and keeps the proportions, apart from rounding to whole pixels. Pictures that already fit should be set at their own size, as today, and should not be enlarged.

Today set_image loads the bitmap for the id, passes it to set_button_image, and then deletes its own handle, because the button keeps its own copy. Nothing between loading and setting looks at the button. The size of the image is therefore decided by the resource alone, and a caller who picks a picture larger than the button has no way to ask for a smaller one.

The dialog layer already offers what I need. get_client_rect gives the area of the control, load_picture_resource gives the pixels of a picture id, create_bitmap turns an image into a bitmap handle, and the image code has both a box filter that halves and a point filter that resizes to any size. The public signature of set_image can stay as it is, since the button itself knows the limit. An extra size parameter would only make every caller repeat a question that the control can answer.

I split the work into three small static functions. fit_size does the arithmetic, shrink_picture does the pixels, and load_shrunk_bitmap connects them to the dialog layer. load_shrunk_bitmap answers null when the area is empty, when the picture cannot be loaded or when the picture already fits, and it passes on a null from create_bitmap. In all these cases set_image falls back to the bitmap it has already loaded, so failing to make a smaller copy does not cost the button its image.

I keep load_bitmap_resource as the first step rather than replacing it with load_picture_resource. The latter also serves icon ids, and I would have to check whether the former treats them the same way. Leaving the first step alone means that the set of ids set_image accepts does not change. The price is that the picture is fetched a second time when the client area is usable. Setting a button image is probably rare enough for that not to matter.

For the proportions, fit_size compares width * max_height with height * max_width to find the tighter side, gives that side the full limit and derives the other by integer division. The division rounds down, so the result cannot pass the limit. A very flat or very narrow picture could reach zero on the derived side, so that side is held at 1 or more. Plain int is enough here, because image sides are capped at 16384 and a control is no larger than a screen, so the products stay well inside 32 bits.

For the pixels, the point filter alone would be the shortest solution, but it takes one source pixel for each target pixel. At an eighth of the size it would skip most of the source columns, and thin lines or lettering would break up. shrink_picture therefore halves with the box filter while both sides are at least twice the target, and leaves only the last step, which is less than a factor of two on at least one side, to the point filter. The loop ends because the target sides are at least 1 and a side of 1 is never twice that.

Take the 600 by 150 banner on a button whose client area is 75 by 23. Under the present lines the button is handed a 600 by 150 bitmap. With the new ones, 600 * 23 is 13800 and 150 * 75 is 11250, so the width is the tighter side and the target is 75 by 18. On a client area of 113 by 23 the comparison is 13800 against 16950, so the height decides and the target is 92 by 23. A picture of 40 by 16 on either button fits, no smaller copy is made, and the button gets the same bitmap as today.

A wrapper whose id has no control has a null hwnd. get_client_rect then answers failure, shrunk stays null, and the call goes on to set_button_image with the null handle, which does nothing, just as it does now. Ownership needs the same care as before: the smaller bitmap is a second handle of the dialog layer, so set_image deletes it once the button has its copy, and the full-size one is still deleted afterwards.

A test should set the banner on an attached push button and check that the image lies within the client area in both directions, and that its sides are those that the proportions give. A second case should use a picture smaller than the button and expect its own size. It is also worth checking that no bitmap handles are left over after either call, and that an unattached button still ignores the request.

@@ -1,6 +1,21 @@
 #include "launcher/win_controls.h"
 
+#include <algorithm>
+
 #include "launcher/launcher_resources.h"
+
+// The size a picture takes within the given limits: its own when it fits, else
+// the largest in the same proportions, each side at least 1.
+static POINT fit_size(int width, int height, int max_width, int max_height)
+{
+    if (width <= max_width && height <= max_height) {
+        return {width, height};
+    }
+    if (width * max_height > height * max_width) {
+        return {max_width, std::max(1, height * max_width / width)};
+    }
+    return {std::max(1, width * max_height / height), max_height};
+}
 
 void WIN_CONTROL::attach(WIN_DIALOG* owner, int id)
 {
@@ -53,6 +68,33 @@
 
 BOOL WIN_CHECKBOX::is_clicked(WPARAM w, LPARAM l) { return is_notification(w, l, BN_CLICKED); }
 
+// Halves with the box filter as far as that goes, since the point filter alone
+// would skip thin lines.
+static platform::IMAGE shrink_picture(platform::IMAGE picture, int width, int height)
+{
+    while (picture.width >= 2 * width && picture.height >= 2 * height) {
+        picture = platform::box_half(picture);
+    }
+    return platform::resize_point(picture, width, height);
+}
+
+// A copy of the program's picture of that id, shrunk to lie within the area (the
+// caller deletes it); null when the picture fits as it is or no copy can be made.
+static HBITMAP load_shrunk_bitmap(int id, const RECT& area)
+{
+    int max_width = area.right - area.left;
+    int max_height = area.bottom - area.top;
+    platform::IMAGE picture;
+    if (max_width < 1 || max_height < 1 || !load_picture_resource(id, &picture)) {
+        return nullptr;
+    }
+    POINT size = fit_size(picture.width, picture.height, max_width, max_height);
+    if (size.x == picture.width && size.y == picture.height) {
+        return nullptr;
+    }
+    return platform::dialog_backend()->create_bitmap(shrink_picture(picture, size.x, size.y));
+}
+
 BOOL WIN_BUTTON::is_clicked(WPARAM w, LPARAM l) { return is_notification(w, l, BN_CLICKED); }
 
 BOOL WIN_BUTTON::is_focus_gained(WPARAM w, LPARAM l) { return is_notification(w, l, BN_SETFOCUS); }
@@ -65,7 +107,15 @@
 {
     HBITMAP bitmap = load_bitmap_resource(bitmap_id);
     if (bitmap) {
-        layer()->set_button_image(hwnd, bitmap);  // the button keeps its own copy
+        RECT client = {};
+        HBITMAP shrunk = nullptr;
+        if (layer()->get_client_rect(hwnd, &client)) {
+            shrunk = load_shrunk_bitmap(bitmap_id, client);
+        }
+        layer()->set_button_image(hwnd, shrunk ? shrunk : bitmap);  // the button keeps its own copy
+        if (shrunk) {
+            layer()->delete_bitmap(shrunk);
+        }
         layer()->delete_bitmap(bitmap);
     }
 }
